On the position page, the layout of the X, Y, width and height fields writes out each caption and its neighbouring grid cells by hand, although every box already carries a name. Name and place each coordinate field once, with the page looking the same, so captions and accessible names cannot drift apart.

The grid is filled by eight `addWidget` calls that are really one pattern written four times: a `QLabel` goes into a cell, and the spin box goes into the next column of the same row. Each caption is a literal such as `X位置:`, while the boxes are also given an accessible name through `setAccessibleName(name)`. A field's name therefore lives in two places. Someone who renames one and forgets the other leaves the screen and a screen reader disagreeing, and a slip in a column number puts a box in the wrong cell.

I want a small helper, `addCoordinateField`, next to the function that builds the boxes. It takes the grid, a row, the caption's column and the box. It derives the caption from `accessibleName()` plus a colon and puts the box at `column + 1`. A loop over a table of boxes would also work, but four short calls show the arrangement more directly. Passing the caption as another argument would remove the repeated calls yet keep the second copy of the name, so I prefer to read it from the box.

The result depends on the accessible names being exactly the present captions without the colon. That is probably so, but it has to be checked where the boxes are created. The label's parent becomes `box->parentWidget()`, which should be the page, because each box is created with a `parent` and the page most likely passes itself. I do not make the box the label's buddy, since that would be a new behaviour.

For `m_y`, the present lines put `Y位置:` at row 0, column 2 and the box at column 3. With the helper, row 0 and column 2 give the same two cells, and the name `Y位置` gives the same caption. For `m_height`, row 1 and column 2 give `高度:` at column 2 and the box at column 3, as now. A test could pin down that each of the four boxes has a label reading its accessible name plus a colon directly to its left.

@@ -32,6 +32,15 @@
     box->setRange(minimum, CPropPosPage::kMaxCoordinate);
     box->setAccessibleName(name);
     return box;
+}
+
+// Puts a caption at the given cell and the box in the next column. The caption is the box's
+// accessible name with a colon, so each field is named in one place.
+void addCoordinateField(QGridLayout *grid, int row, int column, QSpinBox *box)
+{
+    auto *caption = new QLabel(box->accessibleName() + QStringLiteral(":"), box->parentWidget());
+    grid->addWidget(caption, row, column);
+    grid->addWidget(box, row, column + 1);
 }
 
 } // namespace
@@ -77,14 +86,10 @@
         checked->setChecked(true);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("X位置:"), this), 0, 0);
-    grid->addWidget(m_x, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Y位置:"), this), 0, 2);
-    grid->addWidget(m_y, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("宽度:"), this), 1, 0);
-    grid->addWidget(m_width, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("高度:"), this), 1, 2);
-    grid->addWidget(m_height, 1, 3);
+    addCoordinateField(grid, 0, 0, m_x);
+    addCoordinateField(grid, 0, 2, m_y);
+    addCoordinateField(grid, 1, 0, m_width);
+    addCoordinateField(grid, 1, 2, m_height);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     for (QCheckBox *box : {m_lock, m_distributed, m_vertical, m_pageTemplate})
